The bookkeeping for registered step dialog fields is spread out. Each of the three field tables has a total and a count per level, and these two numbers must always change together. Today, registering, popping, committing and ending a level each adjust them separately, once per table, and committing and ending must also zero the level's count in the right order. A slip there would shift the start index of the levels further in. Keep each pair of numbers in step in one place for all three tables. Return values, field order, capacities and the unit conversions must stay as they are.

Each field table is described by two kinds of numbers: a total for the whole table, such as g_step.scaled_count, and a count in every open level, such as the level's own scaled_count. The start of a level's entries is not stored. First_Entry computes it by adding up the counts of the levels outside. A total and its counts are therefore one piece of information kept in two places, and the code is correct only while both agree.

At present that agreement is maintained by hand wherever entries come or go. The three registering functions each test the capacity, store at the total, increase the total, and then increase the count through l in a separate statement. Step_Dialog_Pop subtracts three counts from three totals. Step_Dialog_Commit_Level and Step_Dialog_End_Level call Remove_Range, which lowers only the total, and then have to set the level's count to 0 themselves.

The removal path is the most fragile one. Remove_Range receives the table, the total, the start and the length as four loose arguments, so nothing ties the start of one table to the total of the same table. It also cannot finish the job, because it knows nothing of the level. The comment in the commit even has to explain that the count may be cleared only after the removal, since the removal still needs it.

A small example shows what is at stake. Suppose level 0 holds two scaled fields and level 1 holds one, so the total is 3 and level 1 starts at index 2. Committing level 0 calls Remove_Range with start 0 and length 2, which moves the entry at index 2 down to index 0 and makes the total 1. Then l.scaled_count becomes 0, and level 1 correctly starts at index 0.

If that last assignment were missing at one of these places, level 1 would still be computed to start at index 2 while the table holds a single entry. A search beginning at 2 would end at once, the field would look unregistered, and a further registration would multiply it again. The present code does not make this mistake, but every place that removes entries has to remember the step.

I want two operations that own the pair: one that enters a field for the innermost level, and one that drops all fields of a given level. To write them once for three element types, I need something that says which entries, which total and which level count belong together. A small template struct, Field_Table, with two pointers and a pointer to member does that, and there is one constant of it for each table.

The alternative that suggests itself is to move the entries and the total into a table type inside the state. That would be a little tidier, but every function that reads the arrays directly would have to change too, although reading is not where the problem lies. Describing the existing arrays from outside keeps the work on the places that modify them. The pointers stay valid because g_step is a single static object and its fields are fixed arrays.

Another idea is to drop the per-level counts and derive them. Step_Dialog_Level is declared in the header with those three members, so other files may read them, and I keep them filled exactly as today. With the pointer to member, First_Entry no longer needs a lambda for each table. Scaled_Start, Integer_Start and Clamped_Start shrink to one line each and keep their names and results, so their callers are unaffected.

Enter_Field tests the capacity first and returns null without touching anything when the table holds kStepDialogFields entries, which is 99. Otherwise it stores the field, raises both numbers and returns the address of the entry. For a scaled field with value 0.25 and factor 100, the call succeeds, the value becomes 25 and the result is 1, as now. With 99 scaled entries already present, the result is -1 and the value stays 0.25, because the multiplication still comes after the refusal.

The integer case needs the returned address, since the form edits the copy inside the entry. Step_Dialog_Register_Integer therefore returns the address of copy in the new entry, or null when there was no room. I leave the searches for an existing entry in the registering functions. They change no count, and they answer a hit differently: 0 for the scaled and clamped fields, the address of the copy for integers.

Drop_Fields takes a reference to the level's count, computes the start while that count is still intact, moves the later entries down, lowers the total and sets the count to 0. In the example above it again leaves the total at 1 and level 1 starting at index 0. The early return for a count of 0 has to stay. Without it, std::move would get a destination equal to the beginning of its source range, which the algorithm does not permit.

For Step_Dialog_Pop this is slightly more general than necessary, because the innermost level's entries are the last ones. With three entries and one of them in the innermost level, the source range is empty, nothing is moved and the total becomes 2, just as the subtraction gives today. The level is still overwritten with a fresh record afterwards. No value is divided back or written to an integer there, so a pop remains a plain discard.

In the commit, the loops that divide the scaled values and round the integer copies stay in their present order, and the scaled entries still go before the integers are written. The integer entries are dropped only when integer_removal is set; otherwise they and their count remain for the next commit. The sentence about clearing the count after the removal no longer applies there, so it goes. Ending a level, which the wizard runner does for its own level when its dialog closes, keeps dropping the clamped fields after the commit.

Tests should pin the results through the public functions. The most telling case registers fields of all three kinds on two levels and ends the outer level while the inner one is open. Step_Dialog_Scaled_Fields, Step_Dialog_Integer_Fields and Step_Dialog_Clamped_Fields for level 1 must then still return the inner fields, and those for level 0 must be empty. It is also worth checking that the hundredth registration in a table is refused with the value untouched, that registering works again after a pop, and that integers survive a commit while their removal is switched off.

@@ -83,36 +83,60 @@
 // Registers the reset while static objects are initialised, so no dialog has to do it.
 const int kStepdlgRegistered = Register_State_Reset([] { g_step.Reset(); });
 
-// Index of the level's first entry in a table whose counts per level are
-// read by count_of.
-template <typename Count>
-int First_Entry(int level, Count count_of) {
+// One of the three field tables, named by its entries, its total and the count that each level
+// keeps for it.
+template <typename Field>
+struct Field_Table {
+  Field* entries;
+  int* total;
+  int Step_Dialog_Level::*level_count;
+};
+const Field_Table<Scaled_Field> kScaledTable = {g_step.scaled, &g_step.scaled_count,
+                                                &Step_Dialog_Level::scaled_count};
+const Field_Table<Integer_Field> kIntegerTable = {g_step.integers, &g_step.integer_count,
+                                                  &Step_Dialog_Level::integer_count};
+const Field_Table<Clamped_Field> kClampedTable = {g_step.clamped, &g_step.clamped_count,
+                                                  &Step_Dialog_Level::clamped_count};
+
+// Index of the level's first entry in a table.
+template <typename Field>
+int First_Entry(const Field_Table<Field>& table, int level) {
   // Adds up the counts of the levels outside: with 3, 2 and 4 entries, level 2 starts at index 5.
   // The level's own count plays no part, so the start stays right while its entries are being
   // removed.
   int start = 0;
-  for (int k = 0; k < level; ++k) start += count_of(g_step.levels[k]);
+  for (int k = 0; k < level; ++k) start += g_step.levels[k].*table.level_count;
   return start;
 }
 
-int Scaled_Start(int level) {
-  return First_Entry(level, [](const Step_Dialog_Level& l) { return l.scaled_count; });
-}
-int Integer_Start(int level) {
-  return First_Entry(level, [](const Step_Dialog_Level& l) { return l.integer_count; });
-}
-int Clamped_Start(int level) {
-  return First_Entry(level, [](const Step_Dialog_Level& l) { return l.clamped_count; });
-}
-
-// Removes entries [start, start + n) of a table of count entries.
-template <typename T>
-void Remove_Range(T* table, int* count, int start, int n) {
+int Scaled_Start(int level) { return First_Entry(kScaledTable, level); }
+int Integer_Start(int level) { return First_Entry(kIntegerTable, level); }
+int Clamped_Start(int level) { return First_Entry(kClampedTable, level); }
+
+// Enters the field for the innermost level, which must exist, and raises the table's total and the
+// level's count together. A full table gives null and changes nothing.
+template <typename Field>
+Field* Enter_Field(const Field_Table<Field>& table, const Field& field) {
+  if (*table.total >= kStepDialogFields) return nullptr;
+  Field* const entry = table.entries + *table.total;
+  *entry = field;
+  *table.total += 1;
+  g_step.levels[g_step.depth - 1].*table.level_count += 1;
+  return entry;
+}
+
+// Removes the level's entries and lowers the table's total and the level's count together. The
+// level must be open.
+template <typename Field>
+void Drop_Fields(const Field_Table<Field>& table, int level) {
+  int& n = g_step.levels[level].*table.level_count;
   if (n <= 0) return;
+  Field* const first = table.entries + First_Entry(table, level);
   // Closes the gap by moving the later entries down, which keeps their order and so the order of
   // the levels.
-  std::move(table + start + n, table + *count, table + start);
-  *count -= n;
+  std::move(first + n, table.entries + *table.total, first);
+  *table.total -= n;
+  n = 0;
 }
 
 // Half away from zero, kept inside the range of int; NaN gives 0.
@@ -266,9 +290,9 @@
 void Step_Dialog_Pop() {
   if (g_step.depth <= 0) return;
   Step_Dialog_Level& l = g_step.levels[g_step.depth - 1];
-  g_step.scaled_count -= l.scaled_count;
-  g_step.integer_count -= l.integer_count;
-  g_step.clamped_count -= l.clamped_count;
+  Drop_Fields(kScaledTable, g_step.depth - 1);
+  Drop_Fields(kIntegerTable, g_step.depth - 1);
+  Drop_Fields(kClampedTable, g_step.depth - 1);
   l = Step_Dialog_Level{};
   --g_step.depth;
 }
@@ -296,9 +320,7 @@
   const int start = Scaled_Start(g_step.depth - 1);
   for (int i = start; i < g_step.scaled_count; ++i)
     if (g_step.scaled[i].value == value) return 0;
-  if (g_step.scaled_count >= kStepDialogFields) return -1;
-  g_step.scaled[g_step.scaled_count++] = {value, factor};
-  ++l->scaled_count;
+  if (!Enter_Field(kScaledTable, {value, factor})) return -1;
   *value *= factor;
   return 1;
 }
@@ -311,11 +333,8 @@
   const int start = Integer_Start(g_step.depth - 1);
   for (int i = start; i < g_step.integer_count; ++i)
     if (g_step.integers[i].value == value) return &g_step.integers[i].copy;
-  if (g_step.integer_count >= kStepDialogFields) return nullptr;
-  Integer_Field& f = g_step.integers[g_step.integer_count++];
-  f = {value, static_cast<double>(*value)};
-  ++l->integer_count;
-  return &f.copy;
+  Integer_Field* const f = Enter_Field(kIntegerTable, {value, static_cast<double>(*value)});
+  return f ? &f->copy : nullptr;
 }
 
 // Searches from the end, so the innermost registration wins when several levels hold the same
@@ -335,9 +354,7 @@
   const int start = Clamped_Start(g_step.depth - 1);
   for (int i = start; i < g_step.clamped_count; ++i)
     if (g_step.clamped[i].value == value) return 0;
-  if (g_step.clamped_count >= kStepDialogFields) return -1;
-  g_step.clamped[g_step.clamped_count++] = {value, minimum, maximum};
-  ++l->clamped_count;
+  if (!Enter_Field(kClampedTable, {value, minimum, maximum})) return -1;
   return 1;
 }
 
@@ -371,18 +388,14 @@
   // becomes 0.25 again.
   for (int i = s0; i < s0 + l.scaled_count; ++i) *g_step.scaled[i].value /= g_step.scaled[i].factor;
   // The entries must go once they are divided, or the next commit would divide the same values
-  // again. The level's count is set to 0 after the removal because the removal needs it.
-  Remove_Range(g_step.scaled, &g_step.scaled_count, s0, l.scaled_count);
-  l.scaled_count = 0;
+  // again.
+  Drop_Fields(kScaledTable, level);
   // Writing an integer copy twice does no harm, unlike dividing twice, which is why these entries
   // may stay registered.
   const int i0 = Integer_Start(level);
   for (int i = i0; i < i0 + l.integer_count; ++i)
     *g_step.integers[i].value = Stepdlg_Round_To_Int(g_step.integers[i].copy);
-  if (g_step.integer_removal) {
-    Remove_Range(g_step.integers, &g_step.integer_count, i0, l.integer_count);
-    l.integer_count = 0;
-  }
+  if (g_step.integer_removal) Drop_Fields(kIntegerTable, level);
 }
 
 int Step_Dialog_Level_Check(int level) {
@@ -403,11 +416,9 @@
 void Step_Dialog_End_Level(int level) {
   if (!Valid_Level(level)) return;
   Step_Dialog_Commit_Level(level);
-  Step_Dialog_Level& l = g_step.levels[level];
   // Clamped fields outlast a commit, so their limits go on working after a check; they are dropped
   // here, when the level ends.
-  Remove_Range(g_step.clamped, &g_step.clamped_count, Clamped_Start(level), l.clamped_count);
-  l.clamped_count = 0;
+  Drop_Fields(kClampedTable, level);
 }
 
 // Returns the previous setting so that a caller can put it back.
